The form window's tests cannot tell whether a mouse button event arrives intact. The test control discards releases. The test control and the test form both record a press by its position alone, so a swapped button or lost modifier bits would go unnoticed. We want coverage showing that a control placed away from the client's origin gets presses and releases in its own coordinates, with the right button and modifiers. Presses just past its right and bottom edges should reach the form, also with button and modifiers. Existing expectations that compare positions alone must keep working.

The two test doubles that receive pointer input lose most of what a button event carries. Form::handle_mouse_down leaves its MouseButton and shift parameters unnamed and logs only "press x,y". SolidControl::handle_mouse_down gets a full MouseInput but logs only in.x and in.y. SolidControl::handle_mouse_up has an empty body, so a release that reaches the control leaves no trace. A test that compares these logs therefore cannot detect a wrong button, dropped modifier bits or a missing release.

This matters because FormWindow promises more than a position. Its header says a button goes to the control, and a press where no control lies goes to the form. MouseInput documents x and y as the control's client coordinates, and shift as the platform's modifier bits, passed through. Backends give FormWindow client coordinates, so it has to subtract the control's top-left corner before it forwards the event. A control at 0,0 cannot reveal a missing subtraction, because both coordinate systems agree there.

Two example inputs show the gap. Take a control at {10, 12, 30, 32} and a right-button release at 13,16 with shift 4. Today the empty handle_mouse_up records nothing for it. With the fuller recording the control logs "up 3,4 button 1 shift 4", since 13 minus 10 is 3, 16 minus 12 is 4, and kRight has the value 1. A right-button press at 30,31 with shift 5 lies beside the control and goes to the form. The form logs "press 30,31" today, and "press 30,31 button 1 shift 5" once the details are recorded.

The simplest approach would be to put the button and modifiers into every press line. That would change the text that the doubles produce for other tests, which probably compare short lines such as "down 4,4", and it would force unrelated expectations to carry values they do not care about. I prefer a log_buttons switch on both doubles that is off by default, in the same spirit as has_picture on SolidControl. A test that cares about the details turns it on, and the press lines stay exactly as they are elsewhere.

Another possibility is to keep the last MouseInput in a member and compare its fields. That separates the details from the order of events, and a second press would overwrite the first. Keeping everything in the log line lets one EXPECT_EQ pin the sequence, position, button and modifiers together. Both doubles need the same suffix, so a small text overload for a button and its modifiers keeps the format in one place beside the one for Rect.

The release line is different, because I want it recorded whether or not the switch is on. A release that wrongly reaches a control should be visible in any test that compares the control's log. This could only disturb a test that sends a release over a control and expects silence. That would contradict the rule that a button goes to the control, so I do not expect one, but the existing input test is the place to check.

The new case should use different left and top values, so that swapped axes or a single offset used for both show up. It should also pin the half-open bounds of Rect. The control's first pixel, 10,12, becomes 0,0, and its last pixel, 29,31, becomes 19,19. The points 30,31 and 29,32 each lie one pixel past one edge, so those presses belong to the form and keep their client coordinates. Using the middle button with shift 8 inside, and the right button with shift 5 outside, keeps the values away from the defaults of kLeft and 0.

I leave out a drag that starts on the control and ends beside it. The header's description does not say whether such a release should follow the press, so a test would fix a behaviour that nobody has stated. The move before the first press is worth including, because it shows that hover and button events use the same translation: the control sees "enter", then "move 3,4", then the press at the same 3,4. FormWindow itself needs no change for any of this, provided it follows its documented routing.

@@ -25,6 +25,11 @@
 std::string text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Formats a button and its modifier bits as the suffix the doubles add while log_buttons is set.
+std::string text(MouseButton button, uint32_t shift) {
+  return " button " + std::to_string(static_cast<int>(button)) + " shift " + std::to_string(shift);
 }
 
 // Stands in for the platform window. Each call is recorded as a line in log, tasks passed to post
@@ -102,8 +107,9 @@
   void handle_mouse_move(uint32_t, int32_t x, int32_t y) override {
     log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  void handle_mouse_down(MouseButton, uint32_t, int32_t x, int32_t y) override {
-    log.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+  void handle_mouse_down(MouseButton button, uint32_t shift, int32_t x, int32_t y) override {
+    log.push_back("press " + std::to_string(x) + "," + std::to_string(y) +
+                  (log_buttons ? text(button, shift) : ""));
   }
   void handle_user_message(uint32_t message) override {
     log.push_back("message " + std::to_string(message));
@@ -111,6 +117,7 @@
   void handle_close() override { log.push_back("close"); }
 
   std::function<void()> on_show;
+  bool log_buttons = false;  // presses also record their button and modifiers
   Strings log;
 };
 
@@ -135,14 +142,19 @@
   void handle_mouse_enter() override { log.push_back("enter"); }
   void handle_mouse_leave() override { log.push_back("leave"); }
   void handle_mouse_down(const MouseInput& in) override {
-    log.push_back("down " + std::to_string(in.x) + "," + std::to_string(in.y));
+    log.push_back("down " + std::to_string(in.x) + "," + std::to_string(in.y) +
+                  (log_buttons ? text(in.button, in.shift) : ""));
   }
   void handle_mouse_move(const MouseInput& in) override {
     log.push_back("move " + std::to_string(in.x) + "," + std::to_string(in.y));
   }
-  void handle_mouse_up(const MouseInput&) override {}
+  void handle_mouse_up(const MouseInput& in) override {
+    log.push_back("up " + std::to_string(in.x) + "," + std::to_string(in.y) +
+                  (log_buttons ? text(in.button, in.shift) : ""));
+  }
 
   bool has_picture = true;
+  bool log_buttons = false;  // presses and releases also record their button and modifiers
   int paints = 0;
   Strings log;
 
@@ -453,5 +465,33 @@
   EXPECT_EQ(form.log, (Strings{"key 27"}));
 }
 
+TEST(FormWindowInput, AControlOffTheOriginGetsItsOwnCoordinatesWithTheButtonAndModifiers) {
+  ScriptedSurface surface(true);
+  Form form;
+  FormWindow window(surface);
+  // Left and top differ, so swapped axes or one offset used for both would show.
+  SolidControl control({10, 12, 30, 32}, kGreen);
+  form.log_buttons = true;
+  control.log_buttons = true;
+  window.set_events(&form);
+  window.set_bounds({0, 0, 40, 40});
+  window.attach(&control);
+  window.show();
+  form.log.clear();
+
+  window.mouse_move({13, 16}, 0);
+  window.mouse_button(true, MouseButton::kRight, {13, 16}, 4);
+  window.mouse_button(false, MouseButton::kRight, {13, 16}, 4);
+  // The control's first and last pixels are its own; one pixel further right or down is the form's.
+  window.mouse_button(true, MouseButton::kMiddle, {10, 12}, 8);
+  window.mouse_button(true, MouseButton::kMiddle, {29, 31}, 8);
+  window.mouse_button(true, MouseButton::kRight, {30, 31}, 5);
+  window.mouse_button(true, MouseButton::kRight, {29, 32}, 5);
+  EXPECT_EQ(control.log,
+            (Strings{"enter", "move 3,4", "down 3,4 button 1 shift 4", "up 3,4 button 1 shift 4",
+                     "down 0,0 button 2 shift 8", "down 19,19 button 2 shift 8"}));
+  EXPECT_EQ(form.log, (Strings{"press 30,31 button 1 shift 5", "press 29,32 button 1 shift 5"}));
+}
+
 }  // namespace
 }  // namespace ss
